Loading a nerve polyline into an object already in use leaves old state behind. The placement of the last whole-line move survives, so the next MoveAllPoints shifts the loaded points by the wrong distance. If the record fails to load, the drawn line still shows points whose balls are gone. A load should start unplaced, and a failed one should leave no points, with the exception still reaching the caller.

On loading, Serialize empties Balls and then reads the stored balls, the four colours and the three flags. Two pieces of state derived from the old points are not handled along the way. PlacementMatrix is not touched, although Reset and SetPoints both set it to identity when they replace the points. LinePolyData is rebuilt only after the flags have been read, so an exception from any of the reads skips that step.

The first gap matters because MoveAllPoints moves every ball by the translation from the last placement to the new one. Suppose a line was last placed at x = 10, then loads a record, and is then placed at x = 12. At present the loaded balls shift by 2, because the old 10 is still in PlacementMatrix. After Reset the same call shifts them by 12, and a loaded line should behave the same way. I therefore set PlacementMatrix to identity right where the old balls are removed, since the placement belongs to those balls.

The second gap shows with a record whose ball count is 1. Balls.Serialize is called with a minimum of 2, so it raises badIndex before reading any ball. By then the list is already empty, but a line that held nine points still has all nine in LinePolyData. A record that breaks off among the colours is similar: the new balls are in the list, while the line still runs through the old points. With the change, both cases end with an empty list and a line rebuilt from it, so zero points in each.

Calling BuildLine right after the first RemoveAll would be shorter, but a failure after some balls had been read would then leave those balls beside an empty line. Keeping the old points instead would mean reading into a second list and moving its balls across, and CQlmBallList declares no operation for that. So I put the reads in a try block, clear the list and rebuild the line in the handler, and rethrow. The handler has to check IsLoading, because storing runs through the same calls and can also throw, for example when RefuseNonNumbers is on, and a failed save must not delete the user's points. Colours and flags read before a failure keep their new values, as they do today. The order of the values in the archive does not change.

A test should move a line, load a valid record and check that PlacementMatrix is identity and that the next move has its full distance. Other cases should load a record with a count of 1 and one cut off within the colours, expecting the CArchiveException and no points in either the list or the line. A store that throws should leave the balls in place. BuildLine now also runs on an empty list, which its declaration suggests is fine, but that still has to be checked.

@@ -3,7 +3,8 @@
  * SetDefaultShape and pushes the stored colours into the line and balls. Reset and SetPoints both
  * replace the points through ReplacePoints, reset PlacementMatrix to identity and re-attach the
  * balls when a window is set. Serialize moves the balls, four colours and three flags in one fixed
- * order. On loading only, it then reapplies colours and visibility and rebuilds the line.
+ * order. On loading only, it first drops the old balls and their placement, and after the flags it
+ * reapplies colours and visibility and rebuilds the line. A load that fails leaves no points.
  */
 #include "ct/CQlmPolyLineNerve.h"
 
@@ -63,16 +64,30 @@
 }
 
 void CQlmPolyLineNerve::Serialize(CArchive& archive) {
-  // The current balls are cleared before the stored ones are read in.
-  if (archive.IsLoading()) this->Balls.RemoveAll();
-  this->Balls.Serialize(archive, 2, StoredPointCapacity);
-  // Ball, line, selection and highlight-line colours go in this order both when writing and when
-  // reading, so reordering breaks existing records.
-  for (float* color : {this->BallColor, this->LineColor, this->SelectionColor, this->HighlightLineColor}) {
-    SerializeColor(archive, color);
+  if (archive.IsLoading()) {
+    // The current balls are cleared before the stored ones are read in. As in Reset, the new points
+    // start with no placement applied.
+    this->Balls.RemoveAll();
+    this->PlacementMatrix->Identity();
   }
-  // MaxPoints travels with the two flags in the same flag format.
-  for (int* flag : {&this->Visible, &this->Highlighted, &this->MaxPoints}) SerializeFlag(archive, *flag);
+  try {
+    this->Balls.Serialize(archive, 2, StoredPointCapacity);
+    // Ball, line, selection and highlight-line colours go in this order both when writing and when
+    // reading, so reordering breaks existing records.
+    for (float* color : {this->BallColor, this->LineColor, this->SelectionColor, this->HighlightLineColor}) {
+      SerializeColor(archive, color);
+    }
+    // MaxPoints travels with the two flags in the same flag format.
+    for (int* flag : {&this->Visible, &this->Highlighted, &this->MaxPoints}) SerializeFlag(archive, *flag);
+  } catch (...) {
+    // The old balls are gone and the new ones may be incomplete, so the line is emptied with them
+    // instead of still running through the old points. A failed store keeps its balls.
+    if (archive.IsLoading()) {
+      this->Balls.RemoveAll();
+      this->BuildLine();
+    }
+    throw;
+  }
   // Storing ends here; the rest pushes the loaded values into the balls and line.
   if (archive.IsStoring()) return;
 
